When a cell has a dual scale, printing its takeoff preserves only part of that scale. After the print, the cell gets back its scale text, factor and units. The second scale, its factor, the scale skew and the dual-scale setting stay as the print left them. Please make a completed print return these values to the cell as well, so that a dual-scale cell measures the same after printing as before. The drawing must keep its own values, as it does today, and values the print did not disturb should not be written again.

Before it prints, digitize_Print reads Scale, Factor and Units from IF_Takeoff into three locals. It then sets the cell reference, calls Digitize_Print and writes the three values back while a CellValuesOnly scope is open. The code therefore already assumes that a print can leave the component with values other than the cell's own. The component holds more than these three values, though. It also has DualScale, ScaleY, FactorY and ScaleSkew, and nothing around the print reads or restores them.

For a cell with one scale, the three values are probably all that matters. For a dual-scale cell they are only half of the description, and a half-restored scale is worse than an obviously wrong one. The first axis looks right while the second can carry whatever the print left there, so a later length or area can come out wrong without any message. The need is to treat the cell's scale as one unit of seven values.

Four more locals and four more setter calls inside digitize_Print would work, but the function would then carry two long parallel lists in the middle of its control flow. I prefer a small struct, TPrintedScale, with one function that reads it and one that writes it back, all in an unnamed namespace. The reading and writing then sit next to each other, where a missing value is easy to notice, and the header does not have to change. The private TScaleValues in the form's class is no substitute, because it has no second scale text, no second factor and no dual-scale flag.

The order of the writes matters. SetScaleY also sets FactorY from the standard scales when its text is not empty, so FactorY has to be compared and written after ScaleY. Otherwise a factor the user entered by hand could be replaced by a standard one. The first axis already follows the same pattern, with SetScale before SetFactor. I put the dual-scale flag before the second axis in case setting it touches those values, and I put all four new values after SetUnits, because the standard scales are looked up in the current units.

The first three setters stay unconditional and in their present order, so a single-scale cell goes through the same calls as now. The four new values are written only where the component's value differs from the kept one. A print that leaves them alone therefore causes no extra writes. The comparisons on the doubles are exact on purpose: the question is whether the value is still the one that was read, not whether it is close to it.

Take a cell with Factor 48, DualScale true, a ScaleY text, FactorY 96 and ScaleSkew 0, and suppose the print leaves DualScale false, ScaleY empty and FactorY 0. Today Factor comes back as 48, while DualScale stays false and FactorY stays 0. With the new code DualScale is set to true, the ScaleY text returns and FactorY ends at 96, even if the standard scales give another factor for that text. ScaleSkew is 0 on both sides and is not written. For a single-scale cell whose four values are the same before and after, none of the four new setters is called.

The write-back still runs under cellOnly, which confines the value setters of the drawing list to the current drawing's cells. The new setters probably reach that list the same way SetScale does, so the drawing's own second scale should stay untouched, but a test should confirm it. The write-back also stays where it is now, after Digitize_Print has returned. An exception from the print still goes straight to the catch block, which shows the message and sets the result to 3. Changing that path is a separate question.

A test should print a dual-scale cell with a takeoff component that alters all four values during Digitize_Print, and then check all seven values on the cell. It should use a FactorY that does not match the standard factor for its ScaleY text, because only that case pins the order of the two writes. It should also check that the drawing's own ScaleY and FactorY are unchanged, and that the function still returns what Digitize_Print returned.

@@ -8,6 +8,45 @@
 #include "takeoff/excel/jeb_digitizer_interface_xl.h"
 
 namespace tallyfox {
+namespace {
+
+// The printed cell's scale values, those of a dual scale's second axis included.
+struct TPrintedScale {
+  QString Scale;
+  double Factor = 0;
+  int Units = 0;
+  bool DualScale = false;
+  QString ScaleY;
+  double FactorY = 0;
+  double ScaleSkew = 0;
+};
+
+TPrintedScale KeepPrintedScale(TJebCustomDigitizer_InterfaceXL& takeoff) {
+  TPrintedScale kept;
+  kept.Scale = takeoff.Scale();
+  kept.Factor = takeoff.Factor();
+  kept.Units = takeoff.Units();
+  kept.DualScale = takeoff.DualScale();
+  kept.ScaleY = takeoff.ScaleY();
+  kept.FactorY = takeoff.FactorY();
+  kept.ScaleSkew = takeoff.ScaleSkew();
+  return kept;
+}
+
+void PutBackPrintedScale(TJebCustomDigitizer_InterfaceXL& takeoff, const TPrintedScale& kept) {
+  takeoff.SetScale(kept.Scale);
+  takeoff.SetFactor(kept.Factor);
+  takeoff.SetUnits(kept.Units);
+  // The rest is written only where the print changed it. FactorY comes after ScaleY, whose setter
+  // also sets FactorY from the standard scales.
+  if (takeoff.DualScale() != kept.DualScale) takeoff.SetDualScale(kept.DualScale);
+  if (takeoff.ScaleY() != kept.ScaleY) takeoff.SetScaleY(kept.ScaleY);
+  if (takeoff.FactorY() != kept.FactorY) takeoff.SetFactorY(kept.FactorY);
+  if (takeoff.ScaleSkew() != kept.ScaleSkew) takeoff.SetScaleSkew(kept.ScaleSkew);
+}
+
+}  // namespace
+
 // Only the cell reference is handed over here; Print_Setup also pushes the cell's drawing index.
 void TTallyfox_IF::Print_Initiate() {
   IF_Takeoff->SetSRC(fCurrentCell_Info.CellRef);
@@ -35,7 +74,8 @@
 
 int TTallyfox_IF::digitize_Print() {
   // Returns 2 when the print is abandoned (takeoffs from several drawings, or a title dialog not
-  // accepted), 3 when an exception was shown, otherwise what Digitize_Print returns.
+  // accepted), 3 when an exception was shown, otherwise what Digitize_Print returns. Once that has
+  // returned, the cell has its scale back, a dual scale with both axes.
   int result = 2;
   // The cell's record goes into the drawing list before anything reads the component's values.
   PushCurrentCell();
@@ -72,16 +112,12 @@
     if (titleResult != 1) return result;
     // Captured before Digitize_Print and set back after it while cellOnly lives, so the setters
     // reach only the cell's values.
-    const QString scale = IF_Takeoff->Scale();
-    const double factor = IF_Takeoff->Factor();
-    const int units = IF_Takeoff->Units();
+    const TPrintedScale cellScale = KeepPrintedScale(*IF_Takeoff);
     IF_Takeoff->SetSRC(fCurrentCell_Info.CellRef);
     result = IF_Takeoff->Digitize_Print();
     // The cell's values come back to the cell; its drawing keeps its own.
     const TJebDrawingList::CellValuesOnly cellOnly(Drawings());
-    IF_Takeoff->SetScale(scale);
-    IF_Takeoff->SetFactor(factor);
-    IF_Takeoff->SetUnits(units);
+    PutBackPrintedScale(*IF_Takeoff, cellScale);
   } catch (const Exception& error) {
     ui::MessageDlg(error.Message(), ui::MsgDlgType::Error, ui::mbOK, 0);
     result = 3;
